Through Xwayland, some changes to where a window takes the mouse never reach the compositor. In windows narrower than 32 pixels, the successive forms of the shape repeat too early. A busy mutter can then see no change, and a click-through picture starts to catch clicks. A window whose shape is taken away while it draws nothing also keeps its old shape until something else makes it draw. Narrow windows should get as many distinct forms as their pixels allow, up to 32, and a shown window should take clicks everywhere promptly once its shape is removed. Wide windows should behave as they do now.

Through Xwayland, mutter reads a window's input shape only with the first frame shown after the shape changed, and it forgets that shape with the next frame. The code therefore varies the shape slightly each time it sets it, by flipping one pixel of the region in `combine`, so that each frame comes with a real change. This works only if mutter actually sees a change and if a frame follows it. I find one case where each condition fails.

The first case is the choice of the flipped pixel. `combine` computes `span` as the window width clamped to the range 1 to `kForms`, which is 32, and places the pixel at `width - 1 - form % 32 % span` in the bottom row. For a window at least 32 pixels wide, that gives 32 different pixels. For a narrower window the second modulo folds the cycle, and the same pixel comes back after as few as one change.

Take a window 12 wide and 20 high. Under the present lines, forms 0, 12 and 24 all flip the pixel at x 11, y 19, and form 32 flips it again only eight changes after form 24. A window 1 wide and 40 high is worse, because every form flips the pixel at x 0, y 39, so every form is the same region. The comment on `kForms` explains why this matters: mutter may read the shape several changes late, a form it already holds counts as no change, and its next frame then drops the shape.

Narrow windows are not a theoretical concern. The program shows sprites and drifting pictures in small click-through windows of their own, and their draw handlers call `keep_input_shape` for each frame. If such a window loses its shape, it falls back to taking clicks over its whole area, and the user clicks on a decoration instead of what lies below it.

The window has more pixels than its bottom row, so I let the cycle continue into the rows above when one row is too short. A small helper, `form_pixel`, takes the form number and the window size. It starts at the right end of the bottom row, walks left, and goes up one row when the columns run out. In the 12 by 20 window, form 12 then lands at x 11, y 18 and form 31 at x 4, y 17, so all 32 forms differ. In the 1 by 40 window, the pixel climbs from y 39 to y 8.

The cycle length becomes the smaller of 32 and the number of pixels in the window, and a single modulo is taken over that length. This also removes the uneven seam that made form 32 repeat form 24. A window with fewer than 32 pixels uses every pixel it has before it repeats one, and no scheme that flips a single pixel can give it more. I limit both columns and rows to 32 before multiplying them, so the product stays small for any window size.

I considered simply lowering `kForms`, but that would shorten the cycle for wide windows and do nothing for a one-pixel column. Flipping several pixels at once would produce more combinations, but each extra pixel is another spot where a click goes to the wrong window. With one pixel per form, the cost to the user stays what it is today. For a width of 32 or more, the helper gives exactly the same coordinates as the present expression.

The second case is in `show_with_shape`. It always calls `combine`, but it asks for a frame only when `kept.shape` holds a value. When the shape is removed, `combine` gives GTK a null region and no frame is requested. Since mutter reads the shape only with a frame, a window that is standing still keeps the old shape. For example, suppose a window was limited to one rectangle of 40 by 40 and is then given no shape: clicks outside that rectangle still pass through until something else redraws the window.

The remedy is to invalidate the one pixel in both situations, provided that the window has a `GdkWindow` and is mapped. One frame is enough for a removal: if that frame overtakes the shape change, mutter forgets the old shape anyway, and the whole window is what it falls back to. A window that is not mapped is left alone, as it is today, because it shows a frame when it is mapped.

The `follow_up` flag needs some care here. It marks the next frame as one of ours that carries a shape, and `keep_input_shape` returns before it reads the flag when there is no shape. Setting it to true on a removal would leave it stale, so I set it to whether a shape exists. This also clears a flag left over from a shape that is removed before its frame is drawn.

Timers that are meant to bring a shape back may still be pending when the shape goes away. Today they probably do no visible work in that state, because `show_with_shape` asks for no frame without a shape. Once it does ask, each of them would cause a needless redraw. I therefore cancel `settled` and `still` in `set_input_shape` when the new shape is empty of a value, and reset their ids so that a later shape can start them afresh. An empty list of rectangles is a different thing: it means click-through, and its timers must keep running.

A test can pin down the pixel positions for sizes 12 by 20, 1 by 40 and 300 by 300, and check that 32 consecutive forms differ wherever the window has at least 32 pixels. The removal needs a mapped window under Xwayland: after its shape is removed, one draw should follow and no second one from a timer. Removing a shape from a mapped window that has none also costs a one-pixel frame now, which I accept because it is cheap and keeps the function free of extra state. No signature changes, so callers are unaffected.

@@ -28,9 +28,10 @@
   }
 };
 
-// Xwayland: the forms cycle through this many pixels. mutter reads a window's shape when it gets
-// to the change, which may be several changes later on a busy machine: a form it already holds
-// counts as no change, and its next frame would then drop the shape.
+// Xwayland: the forms cycle through this many pixels, or through every pixel of a window that has
+// fewer. mutter reads a window's shape when it gets to the change, which may be several changes
+// later on a busy machine: a form it already holds counts as no change, and its next frame would
+// then drop the shape.
 constexpr unsigned kForms = 32;
 // Xwayland: how long frames stop before a last frame brings the shape back, in case the last one
 // reached mutter ahead of the shape it came with.
@@ -47,8 +48,22 @@
   return *kept;
 }
 
+// The pixel that sets a form apart in a window of `width` by `height`. The forms go leftwards from
+// the right end of the bottom row; where a row is shorter than the cycle they go on in the row
+// above it, so that a narrow window has as many forms as a wide one.
+cairo_rectangle_int_t form_pixel(unsigned form, int width, int height) {
+  constexpr int kMost = static_cast<int>(kForms);
+  width = std::max(width, 1);
+  height = std::max(height, 1);
+  const int columns = std::min(width, kMost);
+  const int rows = std::min(height, kMost);
+  const int forms = std::min(columns * rows, kMost);
+  const int place = static_cast<int>(form % static_cast<unsigned>(forms));
+  return {width - 1 - place % columns, height - 1 - place / columns, 1, 1};
+}
+
 // Sets the shape on the X window. Through Xwayland it comes in forms that each differ in one
-// pixel of the window's bottom row, near its right end, which neither a pet nor a character needs.
+// pixel near the window's bottom right corner, which neither a pet nor a character needs.
 // Neither form is empty: mutter forgets a window that takes no click at all when it next looks
 // for what is under a pointer that merely moves, and so misses the window when it begins to.
 void combine(GtkWidget* window, const Kept& kept) {
@@ -65,9 +80,7 @@
     GdkWindow* gdk_window = gtk_widget_get_window(window);
     int width = gdk_window ? gdk_window_get_width(gdk_window) : 2;
     int height = gdk_window ? gdk_window_get_height(gdk_window) : 1;
-    const int span = std::clamp(width, 1, static_cast<int>(kForms));
-    cairo_rectangle_int_t pixel{std::max(width - 1 - static_cast<int>(kept.form % kForms) % span, 0),
-                                std::max(height - 1, 0), 1, 1};
+    const cairo_rectangle_int_t pixel = form_pixel(kept.form, width, height);
     cairo_region_xor_rectangle(region, &pixel);
   }
   gtk_widget_input_shape_combine_region(window, region);
@@ -96,17 +109,19 @@
 
 // Xwayland: the shape in its next form, and a frame (of one pixel) that carries it. The change
 // goes out a frame ahead of the frame, so mutter has it when the frame comes, whichever it hears
-// first of the frame's own change and the frame.
+// first of the frame's own change and the frame. Taking the shape away needs a frame as well:
+// until one comes, mutter goes by the shape it read last.
 void show_with_shape(GtkWidget* window) {
   Kept& kept = kept_of(window);
   ++kept.form;
   combine(window, kept);
   GdkWindow* gdk_window = gtk_widget_get_window(window);
-  if (kept.shape && gdk_window && gtk_widget_get_mapped(window)) {
-    kept.follow_up = true;
-    GdkRectangle pixel{0, 0, 1, 1};
-    gdk_window_invalidate_rect(gdk_window, &pixel, FALSE);
-  }
+  if (!gdk_window || !gtk_widget_get_mapped(window)) return;  // mapping it brings a frame
+  // Without a shape the frame has nothing to bring back, and keep_input_shape leaves the mark
+  // alone: it must not wait there for a later shape.
+  kept.follow_up = kept.shape.has_value();
+  GdkRectangle pixel{0, 0, 1, 1};
+  gdk_window_invalidate_rect(gdk_window, &pixel, FALSE);
 }
 
 gboolean frames_stopped(gpointer data) {
@@ -146,6 +161,11 @@
 void set_input_shape(GtkWidget* window, InputShape shape, bool unmanaged) {
   Kept& kept = kept_of(window);
   kept.shape = std::move(shape);
+  if (!kept.shape) {
+    // Nothing is left for the timers to bring back: they would only draw frames for nothing.
+    if (kept.settled) g_source_remove(std::exchange(kept.settled, 0u));
+    if (kept.still) g_source_remove(std::exchange(kept.still, 0u));
+  }
   kept.framed = !unmanaged;
   GdkWindow* gdk_window = gtk_widget_get_window(window);
   if (kept.framed && !kept.watched && gdk_window) {
@@ -190,7 +210,9 @@
 void keep_input_shape(GtkWidget* window) {
   if (!on_xwayland()) return;
   auto* kept = static_cast<Kept*>(g_object_get_data(G_OBJECT(window), kKey));
-  if (!kept || !kept->shape) return;  // the whole window is what mutter falls back to
+  // Without a shape no frame needs help: the whole window is what mutter falls back to, from the
+  // frame that follows the shape's removal on.
+  if (!kept || !kept->shape) return;
   ++kept->form;
   combine(window, *kept);
   // One of our own frames needs none after it; the others' last one gets one.
